The credit card receipt mentions instalments only inside its closing sentence, and always as a count followed by "Taksit ile". A payment that was not split therefore reads "0 Taksit ile" or "1 Taksit ile", and a receipt row without a count leaves a gap before "Taksit". Please make the receipt say "Tek Çekim" when the count is 0 or 1, and leave instalments out when there is no count. When a count is known, the table should also show it next to the amount. The card holder signs this paper, so it should describe the charge correctly. Real instalment payments should keep their present sentence.

The sentence under the table is a fixed template. It puts `k("TAKSITSAYISI")` into `%2`, and the words " Taksit ile ilgili cari tarafından" follow as part of the literal. The template therefore assumes that every payment has an instalment count greater than one. Nothing looks at the value before it is printed, and the table next to the sentence has no row for it, although the amount and the provision number each have one.

With an amount of 1.250,00 and a count of 3, the sentence begins "Bu işlem ile 1.250,00 TL lik tutar 3 Taksit ile ilgili cari tarafından", which is right. With a count of 0, the same place reads "tutar 0 Taksit ile ilgili", which says nothing sensible about a single charge. With an empty count it reads "tutar  Taksit ile ilgili", with a hole where the number belongs. The comment above `k` says that an unknown name gives empty text, so an empty value is an ordinary input here and not an error.

I want one place that turns the count into words, because the table and the sentence must agree. A small function in an unnamed namespace, `taksitMetni`, takes the count as text and returns plain text: "Tek Çekim" for 0 or 1, the count followed by " Taksit" otherwise, and empty text when there is no count. The report variable `TAKSITSAYISI` stays as it is, since the variables carry the row's values by field name and a reader of them may want the number. The function is local to this source file, so `krediKartiMakbuzu` keeps its signature, and the virtual POS tab that shows this report calls it as before.

An empty count could also be treated as a single charge, which would need one branch fewer. I prefer not to, because an absent value does not tell how the card was charged, and the customer signs a consent on the same sheet. Leaving the instalment words out is the honest result. For 0 and 1 the meaning is clear enough: in both cases the amount is not split. Text that is not a number, and any other number, still gets " Taksit" after it, so the wording for such values stays as it is today. Only blanks around the value are trimmed.

The sentence needs care with its spaces. If the template kept a space after `%2`, an empty value would leave two spaces between "tutar" and "ilgili". So I build `taksitIle` with " ile " at its end, including the trailing space, and the template has `%2ilgili`. Qt reads `%2` correctly there, because the next character is a letter and not a digit. Escaping also matters, since the value comes from the data set. I pass the result of `taksitMetni` through `Rapor::kacis` once, and both uses take that escaped string, just as `unvan` is already prepared.

For a count of 3, the new sentence is the same as before, and the table gains a row "TAKSİT : 3 Taksit" between the amount and the provision number. For a count of 0 or 1, the sentence reads "tutar Tek Çekim ile ilgili cari tarafından" and the row shows "Tek Çekim". For an empty count the sentence reads "tutar ilgili cari tarafından" and the row is absent. The capital letters in the middle of the sentence match the existing "Taksit" and "Ip Adresinden". The comment above the HTML already explains what an empty `firmaWeb` drops, so the dropped row belongs there too.

A test should build one-row data sets with the counts 3, 1, 0 and empty, and check `baslikHtml` for the sentence and for the presence or absence of the "TAKSİT" row. It should also check that `degiskenler` still holds "1" under `TAKSITSAYISI` when the receipt says "Tek Çekim". A count given as text with markup characters is worth one more case, to pin down that it arrives escaped in both the row and the sentence.

@@ -8,6 +8,25 @@
 #include "core/util/SayiBicimi.h"
 
 namespace finans {
+
+namespace {
+
+// Words for the way the amount was charged, as plain text: "Tek Çekim" for a single charge,
+// "3 Taksit" for three instalments. A missing count does not tell how the card was charged, so it
+// gives empty text.
+QString taksitMetni(const QString& taksitSayisi) {
+    const QString sayi = taksitSayisi.trimmed();
+    if (sayi.isEmpty())
+        return QString();
+    bool tamam = false;
+    const int adet = sayi.toInt(&tamam);
+    // With 0 as with 1 the amount is not split.
+    if (tamam && (adet == 0 || adet == 1))
+        return QStringLiteral("Tek Çekim");
+    return sayi + QStringLiteral(" Taksit");
+}
+
+}  // namespace
 
 Rapor krediKartiMakbuzu(const db::DataSet& m, int satir, const QString& firmaUnvan, const QString& firmaWeb) {
     Rapor r;
@@ -27,6 +46,10 @@
     // name gives empty text.
     const auto k = [&](const char* ad) { return Rapor::kacis(r.degiskenler.value(QLatin1String(ad))); };
     const QString unvan = Rapor::kacis(firmaUnvan);
+    // Escaped once, for the table row and for the sentence under the table.
+    const QString taksit = Rapor::kacis(taksitMetni(r.degiskenler.value(QStringLiteral("TAKSITSAYISI"))));
+    // Brings its own trailing space, so that the sentence has no gap when the count is missing.
+    const QString taksitIle = taksit.isEmpty() ? QString() : taksit + QStringLiteral(" ile ");
     const auto satirHtml = [](const QString& etiket, const QString& deger) {
         // Both values go into one arg call: chained calls would replace a "%2" that happens to
         // stand inside the first value.
@@ -36,17 +59,19 @@
     // form.
     const QString tarih = tarihBicimle(alan("ISLEMTARIHI"), QStringLiteral("dd.MM.yyyy HH:mm"));
     // Each arg call fills only the literal directly before it, since a member call binds tighter
-    // than +. An empty firmaWeb also drops its line break.
+    // than +. An empty firmaWeb also drops its line break, and a missing instalment count drops its
+    // table row.
     r.baslikHtml =
         QStringLiteral("<h2 align=\"center\">Kredi Kartı Makbuzu</h2><table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">") +
         satirHtml(QStringLiteral("TARİH"), Rapor::kacis(tarih)) + satirHtml(QStringLiteral("İŞLEM NO"), k("ISLEMNO")) +
         satirHtml(QStringLiteral("CARİ KOD"), k("CARI_KOD")) + satirHtml(QStringLiteral("CARİ ÜNVAN"), k("CARI_ISIM")) +
         satirHtml(QStringLiteral("K.KART SAHİBİ"), k("KARTUZERINDEKIISIM")) +
         satirHtml(QStringLiteral("K.KART NO"), k("KARTNO")) + satirHtml(QStringLiteral("TUTAR "), k("TUTAR")) +
+        (taksit.isEmpty() ? QString() : satirHtml(QStringLiteral("TAKSİT"), taksit)) +
         satirHtml(QStringLiteral("PROVİZYON NO"), k("ONAYKODU")) + QStringLiteral("</table><br>") +
-        QStringLiteral("<p>Bu işlem ile %1 TL lik tutar %2 Taksit ile ilgili cari tarafından %3 Ip Adresinden Bağlanılarak "
+        QStringLiteral("<p>Bu işlem ile %1 TL lik tutar %2ilgili cari tarafından %3 Ip Adresinden Bağlanılarak "
                        "%4 adına kredi kartı ile ödenmiştir.</p>")
-            .arg(k("TUTAR"), k("TAKSITSAYISI"), k("IPADRES"), unvan) +
+            .arg(k("TUTAR"), taksitIle, k("IPADRES"), unvan) +
         QStringLiteral("<p><b>%1</b>%2</p>")
             .arg(unvan, firmaWeb.isEmpty() ? QString() : QStringLiteral("<br>") + Rapor::kacis(firmaWeb)) +
         QStringLiteral("<br><h3 align=\"center\">(MUAFAKATNAME)</h3><h3 align=\"center\">KREDİ KARTI İLE ÖDEME BİLDİRİMİ </h3>"
